When a test that breaks a filing through the fake platform fails, its output does not show what the fake did. The exception for an injected fault names the service, but not the call number or the paths. A forced "another filesystem" answer and a shortened copy leave no trace. When a fault is due after a call and the real call fails by itself, nothing says that the fault was never injected. Please have the fake report these events on standard error, with the paths involved. Exceptions, their texts and the recorded calls must stay as they are.

The wrapper compares the service name with `fail_at` and the call count with `fail_on`, and throws a `failure` when both match. The text of that exception holds only the service name. With `fail_at` set to "rename_noreplace" and `fail_on` set to 2, it reads "injected fault in rename_noreplace." That does not tell the person reading a failed test which file was being moved or that the second call was the one hit. The code under test may also catch the exception and undo its work, and then even this text may not reach the output.

Two other switches are quieter still. With `rename_across` set, the `rename_noreplace` lambda answers false without calling the real service. With `copy_short_by` above zero, the copy is cut with `resize_file`, and the service still returns normally. A later check on the filing can then fail with no hint that the fake caused the condition.

The least obvious case is `fail_after`. The real call runs first, and if it throws, its own exception goes out in place of the injected one. The comment there says so, but a running test does not. Someone who set up a fault after the call could take a genuine failure for the injected one and look in the wrong place. I therefore catch `std::exception` around the real call, report that no fault was injected, give the reason from `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object as before.

The obvious alternative is to put the call number and paths into the `failure` text. I decide against it because tests probably look at those messages, and the code under test may build its own messages from them. Standard error leaves both exception texts as they are and also serves the two cases that throw nothing. Adding detail to the `calls` entries is worse: `count` matches those entries by exact name, and `fail_on` depends on that count, so a longer entry would stop faults from firing.

One small variadic helper, `note`, builds the line from a description and the arguments of the call. It prints the arguments that have the path type and skips the others through an empty template overload, because file contents, facts and lock pointers would only clutter the line. A target passed as a plain string, as in `save_shortcut`, is therefore left out too, since its type does not distinguish it from file contents. Paths are converted through `u8string`, because `string()` can throw on Windows for a name outside the active code page, and a diagnostic must not introduce a failure of its own. The line goes to `std::cerr` as one string, which makes it less likely to be mixed with other output.

For the second `rename_noreplace` call, from /in/a.pdf to /files/7.pdf, the exception still says "injected fault in rename_noreplace." Today that is all there is. With the change, standard error also carries: fake_platform: injected fault in rename_noreplace (call 2): "/in/a.pdf" "/files/7.pdf". The number comes from `fail_on`, which equals the count at that point, so it needs no second lookup.

For a 10-byte copy with `copy_short_by` set to 3, the file is cut to 7 bytes both before and after the change, and the report now says it was cut from 10 to 7 bytes. With `copy_short_by` set to 12, the remaining size is 0, because the existing comparison prevents the subtraction from wrapping. I keep that comparison and give its result a name, so that the size passed to `resize_file` and the size reported cannot differ. The report comes before `after_copy` runs, so it describes the copy before that hook can change anything.

Passing tests that inject faults will print these lines as well, one for each event, which I accept because calls passed straight to the real service print nothing. A test could redirect the buffer of `std::cerr` and check the call number and both paths for an injected rename fault. It could also pair `fail_after` with a real call that is bound to fail, and check that the original exception arrives and that the report says no fault was injected.

@@ -1,12 +1,33 @@
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "os/failure.h"
 
 namespace skrilon::test {
 namespace {
+
+// Adds a path among a call's arguments to `line`, as UTF-8: path::string() can throw on Windows for a
+// name outside the active code page. Arguments of other types (bytes, facts, locks) are left out.
+void add_path(std::string& line, const platform::path& p) {
+    const auto text = p.u8string();
+    line += " \"" + std::string(text.begin(), text.end()) + "\"";
+}
+template <class T>
+void add_path(std::string&, const T&) {}
+
+// Says on standard error what the fake did to a call, with the call's paths, so that the output of a
+// failed test shows it. Written as one string, to keep the line whole.
+template <class... A>
+void note(const std::string& what, const A&... args) {
+    std::string line = "fake_platform: " + what;
+    (add_path(line, args), ...);
+    std::cerr << line + "\n";
+}
 
 // Wraps one member of the real platform: logs the call and passes it on, failing it instead when chosen,
 // or after it when chosen so.
@@ -18,12 +39,20 @@
         // call counts 1 and passes, the second counts 2 and fails, the third passes again.
         // Clearing calls restarts the count.
         if (self->fail_at != name || self->count(name) != self->fail_on) return real(args...);
+        const std::string call = std::string(name) + " (call " + std::to_string(self->fail_on) + ")";
         if (self->fail_after) {
             // The result is dropped because the caller gets an exception; if the real call throws,
-            // its own exception goes out instead.
-            real(args...);
+            // its own exception goes out instead, and the note tells the two apart.
+            try {
+                real(args...);
+            } catch (const std::exception& e) {
+                note("no fault injected after " + call + ", which failed by itself (" + e.what() + "):", args...);
+                throw;
+            }
+            note("injected fault after " + call + ":", args...);
             throw failure(std::string("injected fault after ") + name + " had done its work.");
         }
+        note("injected fault in " + call + ":", args...);
         throw failure(std::string("injected fault in ") + name + ".");
     };
 }
@@ -39,7 +68,11 @@
     os.rename_noreplace =
         wrap(this, "rename_noreplace",
              decltype(r.rename_noreplace)([this, r](const platform::path& a, const platform::path& b) {
-                 return rename_across ? false : r.rename_noreplace(a, b);
+                 if (rename_across) {
+                     note("rename_noreplace answers \"another filesystem\":", a, b);
+                     return false;
+                 }
+                 return r.rename_noreplace(a, b);
              }));
     os.copy_noreplace = wrap(this, "copy_noreplace",
                              decltype(r.copy_noreplace)([this, r](const platform::path& a, const platform::path& b) {
@@ -49,7 +82,11 @@
                                  // size.
                                  if (copy_short_by > 0) {
                                      const std::uintmax_t size = std::filesystem::file_size(b);
-                                     std::filesystem::resize_file(b, size > copy_short_by ? size - copy_short_by : 0);
+                                     const std::uintmax_t kept = size > copy_short_by ? size - copy_short_by : 0;
+                                     std::filesystem::resize_file(b, kept);
+                                     note("copy_noreplace's copy cut from " + std::to_string(size) + " to " +
+                                              std::to_string(kept) + " bytes:",
+                                          a, b);
                                  }
                                  if (after_copy) after_copy(a);
                                  return not_kept;
